Several of the typing setup tests cannot fail for the reason they exist. They start from the default choice, or from a state that already gives the expected answer, so code that ignored the stored direction, the menu item, the off switch or the requested label direction could still pass. Please make these tests start from states that differ from the expected result. They should also cover a choice made while the desktop program is running, which must survive that program's next save. Keep the existing checks. The engine and the stores stay as they are.

The clearest case is the end of the test that reads a standard from its file. It sets `setup.choice.standard` to "missing" and expects `ChooseActiveProfile` to give nothing. It then sets `setup.choice.source` to `Source::Off` and expects nothing again. The second expectation is meant to prove that switching typing off works, but the standard is still the missing one at that point.

Suppose `ChooseActiveProfile` treated `Source::Off` like `Source::Standard`. With source Off and standard "missing" it would look for a file that does not exist and return nothing, so the present check would pass. If the choice is `*iso9` with only its source changed to Off, the same faulty code would return a profile and the check would fail. Correct code returns nothing in both situations. I therefore want the second starting point as well, with an assertion just before it that the standard can be read.

The same pattern appears elsewhere: the expected value is also the value the test started with. `TypingChoice` defaults to `Source::Profile`, `Direction::TopToBottom` and an empty standard. A check that expects one of these after starting from a default choice cannot tell "the code produced it" from "the code left it alone".

In the test that reads profiles, names and switches from the store, the active direction is expected to be `TopToBottom`. That is the default, so a `ChooseActiveProfile` that never looked at the choice's direction would satisfy it. I want to store a choice with `BottomToTop` and load again. The expected direction then becomes `BottomToTop`, while the translation must still be the one from profile 4.

That second store also settles another point. The choice is saved with `std::nullopt` as its slot, which is documented to leave the rest of a stored record alone. In a new store the current profile is 0 anyway, so nothing would be noticed if the call reset it. Here the store's current profile is 4, and expecting 4 after the save shows that a choice without a slot does not move it.

The test for a choice in a new store has the same weakness in its direction. It saves a standard with the default direction and compares the whole choice afterwards. `ReadTypingChoice` is documented to give defaults for missing values, so a direction that was never written would compare equal. Saving `BottomToTop` instead makes the existing comparison cover the source, direction and standard together, and no new expectation is needed.

The test that stores the choice beside the settings ends by saving `loaded` and checking that the engine's choice is still there. That shows the desktop program does not erase values it does not know. It does not show what happens when the engine chooses something after the desktop program has read its state, although this is the usual order when both programs run at once.

`PersistentState` keeps `currentProfileAtLoad` for this situation: a save whose current profile was left alone keeps the stored one. In the new sequence, `loaded` holds profile 2, the engine stores profile 5 with the iso9 standard, and `loaded` is saved again. The result must be profile 5 with the later choice. A save that simply wrote its own current profile would put 2 back, and the present test would not notice. The later choice differs from the earlier one in source, direction and standard, so an old value cannot pass for a new one.

The menu item test loads a setup without a stored choice, so its cases start from the defaults. For an item such as "profile.3", the expected source and direction equal the starting ones, and only the slot changes. A handler that set the slot and returned `setup.choice` untouched would be accepted. Starting from iso9 with `BottomToTop`, the same item has to give `Source::Profile`, slot 3 and `TopToBottom`, and that handler fails on both the source and the direction.

I prefer a separate table over running the existing one from several starting points. What a direction item gives depends on the choice before it, so one expected value per item would no longer be enough. I will state the existing table's starting point with an assertion, so that a later reader sees which question each table answers.

There is a limit to what the new table should claim. The interface does not say whether "off" keeps or resets the direction, nor whether a profile item clears the standard's id. Neither affects what is typed, because those fields are not used with those sources. I will leave the direction open for "off" and compare the standard only when the result is a standard. Pinning the rest would turn an implementation detail into a requirement.

Direction items deserve their own test because they must do the opposite: change the direction and keep everything else. With the default choice, keeping the source looks the same as resetting it to `Source::Profile`. Starting from iso9 in the opposite direction, "direction.0" and "direction.1" must return iso9 with only the direction turned, and no slot. I use iso9 because it is a reversible standard, so the question of a one-way standard does not come into it.

In the language test, `DirectionLabel` takes the direction as an argument beside the choice. The profile label is requested for `TopToBottom`, which is also the direction of the loaded choice. The iso9 label is requested for `BottomToTop`, which should be that choice's own direction too. A version that read `choice.direction` and ignored its argument would probably pass both. Asking for the unnamed profile's label from bottom to top separates the two, and the expected words come from `texts.bottom` and `texts.top`, so the check works in both languages.

All of this stays within the tests. The expectations follow from the documented behaviour of the functions the tests already call, so they should hold for the program as it stands. One practical detail matters: copying a `ProfileSet` does not copy its `current`, so each new check takes its setup from `Load()` directly and not from a copy of an earlier one. Otherwise an expected slot of 4 or 5 would read as 0 for a reason unrelated to the store.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->profile.translation, state.profiles.profiles[4].translation);
     EXPECT_EQ(active->direction, core::Direction::TopToBottom);
+
+    // Top to bottom is also the default: the other direction shows that the choice is read.
+    // Stored without a slot, it leaves the current profile where it is.
+    storage::TypingChoice choice;
+    choice.direction = core::Direction::BottomToTop;
+    ASSERT_TRUE(SaveChoice(choice, std::nullopt));
+    const TypingSetup reversed = Load();
+    EXPECT_EQ(reversed.profiles.current, 4u);
+    const auto turned = ChooseActiveProfile(reversed);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->profile.translation, state.profiles.profiles[4].translation);
+    EXPECT_EQ(turned->direction, core::Direction::BottomToTop);
 }
 
 // The choice moves the desktop program's current profile and keeps the rest of its record.
@@ -120,12 +132,25 @@
     // The desktop program's next save keeps the engine's own values.
     SaveState(loaded);
     EXPECT_EQ(Load().choice, choice);
+
+    // So does a save of what it loaded before the engine chose again: neither the current
+    // profile nor the engine's values go back.
+    ASSERT_EQ(loaded.profiles.current, 2u);
+    storage::TypingChoice later;
+    later.source = Source::Standard;
+    later.standard = "iso9";
+    ASSERT_TRUE(SaveChoice(later, 5));
+    SaveState(loaded);
+    const TypingSetup kept = Load();
+    EXPECT_EQ(kept.profiles.current, 5u);
+    EXPECT_EQ(kept.choice, later);
 }
 
 TEST_F(TypingSetupTest, ChoiceInANewStoreMakesAStoreOfThisVersion) {
     storage::TypingChoice choice;
     choice.source = Source::Standard;
     choice.standard = "iso9";
+    choice.direction = core::Direction::BottomToTop; // the default is read even where none is stored
     ASSERT_TRUE(SaveChoice(choice, std::nullopt));
     auto opened = RegistryStore::Open(Store(), RegistryStore::Mode::ReadOnly);
     ASSERT_TRUE(opened.store);
@@ -137,6 +162,8 @@
 
 TEST_F(TypingSetupTest, MenuItemsChooseWhatToTypeThrough) {
     const TypingSetup setup = Load();
+    // These cases start from the default choice, those of the next test from others.
+    ASSERT_EQ(setup.choice, storage::TypingChoice{});
     struct Case {
         std::string item;
         std::optional<Source> source; // nothing: the item is refused
@@ -167,6 +194,61 @@
         EXPECT_EQ(choice->source, *c.source) << c.item;
         EXPECT_EQ(choice->direction, c.direction) << c.item;
         EXPECT_EQ(choice->standard, c.standard) << c.item;
+    }
+}
+
+// Each case starts from a choice that differs from what the item gives, so that no value
+// checked can be left over from before.
+TEST_F(TypingSetupTest, MenuItemsReplaceTheChoiceBefore) {
+    TypingSetup setup = Load();
+    struct Case {
+        storage::TypingChoice before;
+        std::string item;
+        Source source;
+        std::optional<std::size_t> slot;
+        std::optional<core::Direction> direction; // nothing: the source does not use it
+    };
+    const std::vector<Case> cases = {
+        {{Source::Standard, core::Direction::BottomToTop, "iso9"},
+         "profile.3", Source::Profile, 3, core::Direction::TopToBottom},
+        {{Source::Off, core::Direction::BottomToTop, ""},
+         "profile.0", Source::Profile, 0, core::Direction::TopToBottom},
+        {{Source::Standard, core::Direction::BottomToTop, "iso9"},
+         "standard.gost779b", Source::Standard, std::nullopt, core::Direction::TopToBottom},
+        {{Source::Off, core::Direction::TopToBottom, ""},
+         "standard.iso9", Source::Standard, std::nullopt, core::Direction::BottomToTop},
+        {{Source::Standard, core::Direction::BottomToTop, "iso9"},
+         "off", Source::Off, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setup.choice = c.before;
+        std::optional<std::size_t> slot = 7;
+        const auto choice = ChoiceForMenuItem(setup, c.item, slot);
+        ASSERT_TRUE(choice.has_value()) << c.item;
+        EXPECT_EQ(choice->source, c.source) << c.item;
+        EXPECT_EQ(slot, c.slot) << c.item;
+        if (c.direction) {
+            EXPECT_EQ(choice->direction, *c.direction) << c.item;
+        }
+        if (c.source == Source::Standard) {
+            EXPECT_EQ("standard." + choice->standard, c.item);
+        }
+    }
+}
+
+// A direction item turns the choice around and keeps what is typed through.
+TEST_F(TypingSetupTest, DirectionItemsKeepTheSource) {
+    TypingSetup setup = Load();
+    const storage::TypingChoice down{Source::Standard, core::Direction::TopToBottom, "iso9"};
+    const storage::TypingChoice up{Source::Standard, core::Direction::BottomToTop, "iso9"};
+    for (const bool toTop : {false, true}) {
+        const std::string item = toTop ? "direction.1" : "direction.0";
+        setup.choice = toTop ? down : up;
+        std::optional<std::size_t> slot = 7;
+        const auto choice = ChoiceForMenuItem(setup, item, slot);
+        ASSERT_TRUE(choice.has_value()) << item;
+        EXPECT_EQ(*choice, toTop ? up : down) << item;
+        EXPECT_FALSE(slot.has_value()) << item;
     }
 }
 
@@ -188,6 +270,11 @@
     EXPECT_FALSE(ChooseActiveProfile(setup).has_value());
     setup.choice.source = Source::Off;
     EXPECT_FALSE(ChooseActiveProfile(setup).has_value());
+    // With a standard that can be read, only the switch leaves nothing to type through.
+    setup.choice = *iso9;
+    ASSERT_TRUE(ChooseActiveProfile(setup).has_value());
+    setup.choice.source = Source::Off;
+    EXPECT_FALSE(ChooseActiveProfile(setup).has_value());
 }
 
 // The indicator's menu speaks the desktop program's interface language.
@@ -218,6 +305,10 @@
         EXPECT_EQ(texts.transliterationOff, c.off);
         EXPECT_EQ(texts.profile, c.profile);
         EXPECT_EQ(DirectionLabel(setup, setup.choice, core::Direction::TopToBottom), c.unnamedTopToBottom);
+        // The direction asked for counts, not the one the choice holds.
+        ASSERT_EQ(setup.choice.direction, core::Direction::TopToBottom);
+        EXPECT_EQ(DirectionLabel(setup, setup.choice, core::Direction::BottomToTop),
+                  texts.bottom + " -> " + texts.top);
         std::optional<std::size_t> slot;
         const auto iso9 = ChoiceForMenuItem(setup, "standard.iso9", slot);
         ASSERT_TRUE(iso9.has_value());
